The bond calculator tests spell out the three dates of a bond by hand wherever they need them together. A bond that can't be called is entered by typing its settlement day twice, once as the call date, and only one of the two places that do so says why. The tests of the publisher's values and of the local defaults repeat the same three date checks.

Please state the "not callable" rule once, and check settlement, call and maturity dates together in one way. The dates entered and expected must stay as they are, so that a settlement date can later change without accidentally creating a call.

The duplication here is about the settlement, call and maturity dates, which these tests treat as a group. EnterJulyBond sets the three one after another, and RefusalsLeaveTheRecordAsTyped sets them again straight after calling it, with other days. PublishersValuesAndInitialOptions and LocalDefaultsDateTheBondFromToday each read the same three fields back with the same three EXPECT_EQ lines. Only the days differ.

The entering side is the more awkward half, because it hides a rule. A call date equal to the settlement date is how these bonds are made not callable, and the comment inside EnterJulyBond says so. The refusal test relies on the same trick without a word about it, so a reader sees 15 March 2021 typed twice and has to guess whether the repetition is deliberate. The calculator's rule is that a bond has a call when its call date is after settlement and not after maturity, at a call price above 0. If someone moved the settlement in that test to 15 March 2020 and left the call date alone, the bond would probably become callable, and the test would then cover something other than what it was written for.

I therefore want a fixture method, EnterUncallableDates, that takes a settlement and a maturity and writes the settlement day into both Settlement and CallDate. With only two parameters, the two fields can't drift apart at a call site. The explanation moves to that method, and EnterJulyBond keeps only the part of its comment about which of price and yield is the unknown. EnterJulyBond then calls the method itself, so the rule has a single implementation.

Another way would be to give EnterJulyBond optional settlement and maturity parameters. I don't like that, because its name and its heading comment promise a particular bond, settled 20 January 2025 and maturing 15 July 2030. The refusal test also changes the coupon rate, so its bond isn't the July bond in any useful sense. Replacing the dates in a separate, named step says more plainly what is happening.

For the checks, a method ExpectDates takes the expected settlement, call and maturity days. Both tests expect a maturity one day after settlement and no call date, so I could pass the settlement alone and derive the rest. I prefer to keep all three as arguments: the expected figures then stay written out in the tests, rather than being computed by code that could repeat the calculator's own mistake. It also keeps dates::kNoDate visible at the call, which matters because an empty call date is a different state from a call date on the settlement day, even though neither gives a call.

Concretely, the refusal test today writes Day(2021, 3, 15) to Settlement, the same day to CallDate and Day(3999, 12, 15) to Maturity. EnterUncallableDates(Day(2021, 3, 15), Day(3999, 12, 15)) writes exactly those values in the same order, over the ones EnterJulyBond(0, 99) has just entered. For the local defaults, the present lines expect 20 March 2021, no date and 21 March 2021, and ExpectDates receives those three values and compares them with the same fields. The publisher's values work the same way with 18 March, no date and 19 March.

Moving assertions into a method has one cost: a failure is reported at the line inside ExpectDates rather than in the test body. I accept that here, because each of the two tests calls it once, so the test name identifies the call, and the printed expression still names the field that differs. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong date doesn't hide the other two, and the checks after the call in the publisher's test still run. ExpectDates can be const, since it only reads the record.

These are tests already, so no new case is needed to pin the result down. The things to confirm are that the nine date statements in the three tests keep their values, and that the refusal test still completes its dates before it copies the record into typed, because the comparison after EZeroPrice depends on that copy. The call goes where the three Set lines stand, ahead of the CurrentYield line, so that order holds.

@@ -41,18 +41,33 @@
         buffer.SetTitle("Bond Calculator 1");
     }
 
+    // Enters the dates of a bond that is not callable: setting the call date to the settlement
+    // date makes it so.
+    void EnterUncallableDates(dates::DayNumber settlement, dates::DayNumber maturity) {
+        framework::DataRecord& data = buffer.Data();
+        data.Set(B::Settlement, Date{settlement});
+        data.Set(B::CallDate, Date{settlement});
+        data.Set(B::Maturity, Date{maturity});
+    }
+
+    // Checks the three dates of the buffer's record; dates::kNoDate expects an empty one.
+    void ExpectDates(dates::DayNumber settlement, dates::DayNumber callDate,
+                     dates::DayNumber maturity) const {
+        const framework::DataRecord& data = buffer.Data();
+        EXPECT_EQ(data.Get<Date>(B::Settlement).day, settlement);
+        EXPECT_EQ(data.Get<Date>(B::CallDate).day, callDate);
+        EXPECT_EQ(data.Get<Date>(B::Maturity).day, maturity);
+    }
+
     // 6 % semiannual, 30/360, maturing 15 July 2030, settled 20 January 2025, not callable.
     void EnterJulyBond(double price, long double yield) {
-        // Setting the call date to the settlement date makes the bond not callable. Whichever of
-        // price and yield is passed as 0 is the unknown, so EnterJulyBond(0, 5.5) asks for the
-        // price.
+        // Whichever of price and yield is passed as 0 is the unknown, so EnterJulyBond(0, 5.5)
+        // asks for the price.
         framework::DataRecord& data = buffer.Data();
         data.Set(B::Price, price);
         data.Set(B::YieldToMaturity, yield);
         data.Set(B::CouponRate, 6.0f);
-        data.Set(B::Settlement, Date{Day(2025, 1, 20)});
-        data.Set(B::CallDate, Date{Day(2025, 1, 20)});
-        data.Set(B::Maturity, Date{Day(2030, 7, 15)});
+        EnterUncallableDates(Day(2025, 1, 20), Day(2030, 7, 15));
     }
 };
 
@@ -63,9 +78,7 @@
     EXPECT_EQ(data.Get<long double>(B::YieldToMaturity), 0);
     EXPECT_EQ(data.Get<float>(B::CouponRate), 5.0f);
     // Settled the three days to settlement after today, maturing a day later; no call date.
-    EXPECT_EQ(data.Get<Date>(B::Settlement).day, Day(2021, 3, 18));
-    EXPECT_EQ(data.Get<Date>(B::CallDate).day, dates::kNoDate);
-    EXPECT_EQ(data.Get<Date>(B::Maturity).day, Day(2021, 3, 19));
+    ExpectDates(Day(2021, 3, 18), dates::kNoDate, Day(2021, 3, 19));
     EXPECT_EQ(data.Get<double>(B::CallPrice), 100);
     EXPECT_EQ(data.Get<Choice>(B::CouponFrequency).index, 0);
     EXPECT_EQ(data.Get<Choice>(B::DayBasis).index, 0);
@@ -105,9 +118,7 @@
     EXPECT_EQ(data.Get<float>(B::CouponRate), 7.5f);
     EXPECT_EQ(data.Get<Choice>(B::CouponFrequency).index, 1);
     EXPECT_EQ(data.Get<Choice>(B::DayBasis).index, 1);
-    EXPECT_EQ(data.Get<Date>(B::Settlement).day, Day(2021, 3, 20));
-    EXPECT_EQ(data.Get<Date>(B::CallDate).day, dates::kNoDate);
-    EXPECT_EQ(data.Get<Date>(B::Maturity).day, Day(2021, 3, 21));
+    ExpectDates(Day(2021, 3, 20), dates::kNoDate, Day(2021, 3, 21));
 }
 
 TEST_F(BondsCalculatorTest, BondTypedWithoutACallIsCalculatedQuietly) {
@@ -242,9 +253,7 @@
     // A price that comes to zero, and two unknowns.
     EnterJulyBond(0, 99);
     buffer.Data().Set(B::CouponRate, 0.0f);
-    buffer.Data().Set(B::Settlement, Date{Day(2021, 3, 15)});
-    buffer.Data().Set(B::CallDate, Date{Day(2021, 3, 15)});
-    buffer.Data().Set(B::Maturity, Date{Day(3999, 12, 15)});
+    EnterUncallableDates(Day(2021, 3, 15), Day(3999, 12, 15));
     // A result field is also set so that the comparison below shows results too are left as typed
     // after the refusal.
     buffer.Data().Set(B::CurrentYield, 1.5L);
